The icon bar and sprite actor tests leave parts of the documented behaviour unchecked. Looks are compared for pointers over the first three icons, and every update is forced, so a bar that mishandled unforced updates would pass. Clicks are not tied to icon numbers, and the hidden bar is not checked for posting a command. Each real frame in the tables uses cell 0, 0, so exchanging row and column would go unnoticed. Please extend the tests to cover these cases and the actor's state before, during and after a run, keeping the existing checks.

The icon bar has six icons and three looks: row 0 at rest, row 1 under the pointer and row 2 while the icon's window is open. The tests compare complete row vectors, which is a good form of check, but the pointer positions in them cover only part of the bar. The points over icons go to icons 1, 2 and 3, so a wrong look on icon 4, 5 or 6 under the pointer would pass.

The second gap is the `force` argument. `UpdateIcons` takes it in both overloads, and the header documents it as updating even the icons whose hover state did not change. The tests always pass true. A bar that ignored the argument, or did nothing at all for false, would satisfy them, although the unforced call is probably the ordinary one while the pointer moves.

For the looks I want one loop over all icons, with a known point on each. The points need no new knowledge: (20, 450), (60, 450) and (100, 450) are already hovered, and (168, 450), (204, 450) and (230, 466) are already clicked with a command expected. I prefer these literal points to centres computed from `HotRect`, because the test then states for itself where the icons lie instead of taking that from the class under test.

As an example, take the pointer at (204, 450). Today the click table expects command 32826 there, but no check compares the rows for that point. In the new loop the same point is icon 5, so `Hovered()` must be 5 and the rows must be 0, 0, 0, 0, 1, 0. If the bar lit icon 4 instead, the click case would still pass and the new case would fail.

The window look needs a limit. The header says that `window_open` answers for icons 1 to 4, because the other two are the main menu and the settings. So the loop opens a window only for the first four icons and expects row 2 with the pointer away at (300, 300). I do not assert anything about an open state for icons 5 and 6, since the interface gives it no meaning. Closing is worth a check as well: once the open set is cleared, a forced update at (20, 450) must leave icon 3 at rest and icon 1 on row 1, not row 2.

The unforced test has to be written so that it follows from the documented contract. I first move the pointer without force from nowhere to icon 1 and then to icon 2, and expect the light to follow. Then the window of icon 3 opens while the pointer stays on icon 2. An unforced update must leave the rows at 0, 1, 0, 0, 0, 0, and a forced one at the same point must give 0, 1, 2, 0, 0, 0. Keeping the pointer still matters, because then no icon's hover state changes and the expected result does not depend on how the bar treats the other icons during a move.

The overload without a point deserves one unforced call too. With icon 2 open and the pointer callback moved to (168, 450), the rows should become 0, 2, 0, 1, 0, 0 and the hovered icon should be 4. This shows both that the callback is read again and that the argument reaches the same logic.

The click table already lists points and command numbers, but it does not say which icon owns each command. Adding the icon number to each case lets the test compare `CommandOf` with the same literal that the click must post. The two misses, (41, 450) and (100, 462), get icon 0 and skip that comparison. The existing expectations on the click result and the posted commands stay as they are.

The hidden bar test checks that `ClickIcons` answers false, but a bar could answer false and still post. Commands are queued, so the check has to pump messages before it looks at the target, as the click test already does with `PumpFor(5)`. After `Show(true)` I also want to see that the bar lights icon 1 again and that the click delivers 32822 once. A check of all six rows replaces the single `IconRow(1)` check, and it includes that row.

The actor has a different blind spot. A frame is x, y, depth, row, column and delay, and each real frame in the present tables has row 0 and column 0 in a picture of one cell. If the code read row and column in the wrong order, those tables would give the same result. The new table needs a grid whose two dimensions differ, and a frame whose row and column differ. With two rows and three columns, the frame 0, 0, 1, 1, 2, 50 must show row 1 and column 2. With the two values exchanged, row 2 lies outside the grid, `SetCurrentRow` refuses it, and the row check fails.

The obstacle is the picture. I do not want the test to depend on the dimensions of `BMPS\\IN_PROGRAM.BMP`, which may not suit six cells. The actor exposes its `CPhasedSprite`, and that class inherits a public `Create` and has a public `Initialise`. So the test can load with a grid of one cell, give the sprite a blank picture of 60 by 40 pixels and then set two rows and three columns, which makes cells of 20 by 20. Shipping another fixture picture would also work, but that would need a new file for something the existing interface already allows.

The order matters in that setup. The grid has to be in place before `Start`, because cells outside the grid are refused. The first frame uses cell 0, 0, so loading it in the one-cell grid is harmless. A third frame returns to row 0 with column 1 and also changes position and depth, so the test shows that a cell can go back to a smaller row and that the cell is applied together with the other fields.

A few state checks fit into the existing runs. The header says that the delay is 0 before the sequence runs, so after loading I expect `FrameDelay()` 0 and `Running()` false, and after `Start` I expect `Running()` true beside the delay of 100. At the end row the present test checks that x stays 30. The end row carries y 0 and depth 0, so checking y 40 and depth 6 as well would catch a partial application of that row. In the table without an end row, running out of frames should likewise leave the actor stopped at x 5.

I leave out two tempting cases. Starting again after the end and calling `NextFrame` after an explicit `Stop` are not described precisely enough in the header for a test to fix a result. The shared pieces stay small: an array with a point on each icon, and a function that builds the row vector in which one icon stands out. The longer mixed vectors stay written out, since they are easier to read that way.

@@ -3,8 +3,8 @@
  * a sprite list, to a target that records command parameters, to a set of icon numbers whose
  * windows are open and to a pointer position, so each test decides what the bar sees. The
  * SpriteActor tests run frame tables of six numbers per frame over a 640×480 buffer. They check
- * positions, depths, delays, the sound at the second frame and the redraws when the run starts and
- * stops.
+ * positions, depths, cells, delays, the sound at the second frame and the redraws when the run
+ * starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         return 0;
     }
 };
+
+// A point on each icon, 1 to 6 in order.
+const Point kOnIcon[] = {{20, 450}, {60, 450}, {100, 450}, {168, 450}, {204, 450}, {230, 466}};
+
+// The rows when icon k alone shows `row` and the others rest (k = 0: all six rest).
+std::vector<int> Only(int k, int row) {
+    std::vector<int> r(CIconBar::kIcons, 0);
+    if (k) r[k - 1] = row;
+    return r;
+}
 
 struct Bar {
     // Both callbacks read Bar's own members through this, so a test can change open or pointer
@@ -55,15 +65,17 @@
 // misses, so that icon's rectangle reaches lower than its neighbours'.
 TEST(IconBar, ClicksHitTheRectanglesRightAndBottomEdgesExcluded) {
     struct Case {
-        int x, y, command;
-    } cases[] = {{40, 450, 32822}, {41, 450, 0},     {55, 440, 32823}, {125, 461, 32824},
-                 {168, 450, 32825}, {204, 450, 32826}, {230, 466, 32850}, {230, 462, 32850}, {100, 462, 0}};
+        int x, y, icon, command;  // icon and command 0: a miss
+    } cases[] = {{40, 450, 1, 32822},  {41, 450, 0, 0},      {55, 440, 2, 32823},
+                 {125, 461, 3, 32824}, {168, 450, 4, 32825}, {204, 450, 5, 32826},
+                 {230, 466, 6, 32850}, {230, 462, 6, 32850}, {100, 462, 0, 0}};
     for (const Case &c : cases) {
         Bar b;
         // ClickIcons reports whether the point hit an icon. PumpFor lets the command reach the
         // target before got is checked.
         EXPECT_EQ(b.bar.ClickIcons({c.x, c.y}), c.command != 0) << c.x << "," << c.y;
         PumpFor(5);
+        if (c.icon) EXPECT_EQ(CIconBar::CommandOf(c.icon), c.command) << "icon " << c.icon;
         if (c.command) EXPECT_EQ(b.target.got, std::vector<int>{c.command}) << c.x << "," << c.y;
         else EXPECT_TRUE(b.target.got.empty()) << c.x << "," << c.y;
     }
@@ -85,6 +97,42 @@
     b.bar.UpdateIcons(true, {300, 300});  // nowhere
     EXPECT_EQ(b.Rows(), (std::vector<int>{2, 0, 2, 0, 0, 0}));
     EXPECT_EQ(b.bar.Hovered(), 0);
+    // Closed windows give up row 2: icon 3 rests again and icon 1 lights under the pointer.
+    b.open.clear();
+    b.bar.UpdateIcons(true, {20, 450});
+    EXPECT_EQ(b.Rows(), Only(1, 1));
+}
+
+TEST(IconBar, EveryIconLightsAndTheFirstFourShowTheirOpenWindow) {
+    for (int k = 1; k <= CIconBar::kIcons; ++k) {
+        Bar b;
+        b.bar.UpdateIcons(true, kOnIcon[k - 1]);
+        EXPECT_EQ(b.bar.Hovered(), k);
+        EXPECT_EQ(b.Rows(), Only(k, 1)) << "icon " << k;
+        if (k > 4) continue;  // the main menu and the settings have no PIM window
+        b.open.insert(k);
+        b.bar.UpdateIcons(true, {300, 300});
+        EXPECT_EQ(b.Rows(), Only(k, 2)) << "icon " << k;
+    }
+}
+
+// Without force only a changed hover state changes a look, so a window that opens while the
+// pointer rests shows at the next forced update.
+TEST(IconBar, AnUnforcedUpdateFollowsThePointerButNotTheWindows) {
+    Bar b;
+    b.bar.UpdateIcons(true, {300, 300});
+    b.bar.UpdateIcons(false, kOnIcon[0]);
+    EXPECT_EQ(b.Rows(), Only(1, 1));
+    b.bar.UpdateIcons(false, kOnIcon[1]);
+    EXPECT_EQ(b.Rows(), Only(2, 1));
+    EXPECT_EQ(b.bar.Hovered(), 2);
+    b.open.insert(3);
+    b.bar.UpdateIcons(false, kOnIcon[1]);  // the pointer has not moved
+    EXPECT_EQ(b.Rows(), Only(2, 1));
+    b.bar.UpdateIcons(true, kOnIcon[1]);
+    EXPECT_EQ(b.Rows(), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+    b.bar.UpdateIcons(false, {300, 300});
+    EXPECT_EQ(b.Rows(), Only(3, 2));
 }
 
 TEST(IconBar, WithoutAPointTheLooksFollowThePointerWhereItIs) {
@@ -94,6 +142,10 @@
     // Without a point, UpdateIcons asks the pointer callback where the pointer is.
     b.bar.UpdateIcons(true);
     EXPECT_EQ(b.Rows(), (std::vector<int>{1, 2, 0, 0, 0, 0}));
+    b.pointer = {168, 450};  // on to icon 4, this time without force
+    b.bar.UpdateIcons(false);
+    EXPECT_EQ(b.Rows(), (std::vector<int>{0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(b.bar.Hovered(), 4);
     b.pointer = {-1, -1};  // left the window: every icon rests
     b.bar.UpdateIcons(true);
     EXPECT_EQ(b.Rows(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
@@ -107,10 +159,16 @@
     b.bar.Show(false);
     EXPECT_FALSE(b.bar.Enabled());
     b.bar.UpdateIcons(true, {20, 450});
-    EXPECT_EQ(b.bar.IconRow(1), 0);
+    EXPECT_EQ(b.Rows(), Only(0, 0));
     EXPECT_FALSE(b.bar.ClickIcons({20, 450}));
+    PumpFor(5);
+    EXPECT_TRUE(b.target.got.empty());
     b.bar.Show(true);
+    b.bar.UpdateIcons(true, {20, 450});
+    EXPECT_EQ(b.Rows(), Only(1, 1));
     EXPECT_TRUE(b.bar.ClickIcons({20, 450}));
+    PumpFor(5);
+    EXPECT_EQ(b.target.got, std::vector<int>{32822});
 }
 
 // A view that draws nothing, so only its dirty list is inspected.
@@ -145,12 +203,15 @@
     ASSERT_NE(actor.Sound(), nullptr);
     EXPECT_EQ(actor.Sprite().GetX(), 10);  // placed at the first frame
     EXPECT_EQ(actor.Sprite().GetDepth(), 5);
+    EXPECT_EQ(actor.FrameDelay(), 0);  // placed, but not running yet
+    EXPECT_FALSE(actor.Running());
 
     // Drawing the dirty parts first empties the dirty list, so a dirty rectangle seen after Start
     // comes from Start itself.
     view.RenderAndDrawDirty();
     actor.Start();
     EXPECT_FALSE(view.DirtyList().empty());  // drawn again though nothing moved
+    EXPECT_TRUE(actor.Running());
     EXPECT_EQ(actor.FrameDelay(), 100);
     EXPECT_FALSE(actor.Sound()->IsPlaying());
     // NextFrame moves to row two, takes its place, depth and 250 ms delay, starts the sound, and
@@ -167,6 +228,8 @@
     EXPECT_FALSE(actor.Running());
     EXPECT_FALSE(view.DirtyList().empty());
     EXPECT_EQ(actor.Sprite().GetX(), 30);  // the last real frame stays
+    EXPECT_EQ(actor.Sprite().GetY(), 40);
+    EXPECT_EQ(actor.Sprite().GetDepth(), 6);
 }
 
 // A missing wave and a missing second picture leave Sound and Second null without stopping the
@@ -181,6 +244,38 @@
     actor.Start();
     EXPECT_TRUE(actor.NextFrame());
     EXPECT_FALSE(actor.NextFrame());  // past the table's end
+    EXPECT_FALSE(actor.Running());
+    EXPECT_EQ(actor.Sprite().GetX(), 5);  // here too the last frame stays
+}
+
+// Frames in a grid of two rows and three columns. The second frame's row 1 and column 2 cannot be
+// exchanged unnoticed, since the grid has no row 2.
+TEST(SpriteActor, FramesShowTheirRowAndColumn) {
+    CSpriteList list;
+    CSpriteActor actor;
+    const int table[] = {0, 0, 1, 0, 0, 50, 0, 0, 1, 1, 2, 50, 7, 8, 2, 0, 1, 50};
+    ASSERT_TRUE(actor.LoadWithFrames(list, "BMPS\\IN_PROGRAM.BMP", 1, 1, 3, table, {}, "", ""));
+    // A blank picture of a known size replaces the loaded one, so that the grid surely fits.
+    CPhasedSprite &sprite = actor.Sprite();
+    ASSERT_TRUE(sprite.Create(60, 40));
+    sprite.Initialise();
+    ASSERT_TRUE(sprite.SetCellRows(2));
+    ASSERT_TRUE(sprite.SetCellColumns(3));
+
+    actor.Start();
+    EXPECT_EQ(sprite.GetCurrentRow(), 0);
+    EXPECT_EQ(sprite.GetCurrentColumn(), 0);
+    EXPECT_TRUE(actor.NextFrame());
+    EXPECT_EQ(sprite.GetCurrentRow(), 1);
+    EXPECT_EQ(sprite.GetCurrentColumn(), 2);
+    // The third frame changes cell, place and depth together.
+    EXPECT_TRUE(actor.NextFrame());
+    EXPECT_EQ(sprite.GetCurrentRow(), 0);
+    EXPECT_EQ(sprite.GetCurrentColumn(), 1);
+    EXPECT_EQ(sprite.GetX(), 7);
+    EXPECT_EQ(sprite.GetY(), 8);
+    EXPECT_EQ(sprite.GetDepth(), 2);
+    EXPECT_FALSE(actor.NextFrame());
 }
 
 }  // namespace
